The alpha diagonal of an image attributes colour matrix can only fade a picture. A value above 1 is cut to 1, so a translucent picture drawn with 2.0 looks the same as with 1.0. Such a value should strengthen the picture's translucent pixels, up to fully opaque, with their colours kept in proportion. Values up to 1 and opaque pixels must draw as they do today.

colour_step turns the colour matrix into a ColourStep. The alpha diagonal m[3][3] is clamped to the range 0 to 1 and becomes step.alpha, a constant opacity from 0 to 255. That works for fading, but anything above 1 ends at 255 and the excess is lost without any error. If the colour part is the identity, step.active is also false, so the pixels are not touched at all. A matrix with 2.0 on the alpha diagonal therefore does exactly what the identity matrix does.

The opacity cannot carry the excess. It is a value from 0 to 255, and the compositing rule in over_line.h is defined for that range only. Raising it past 255 would break the rule's arithmetic and scale opaque pixels as well. The excess belongs in the pixel, because the limit depends on each pixel's own alpha. apply_colour already rewrites one pixel at a time, so I keep a multiplier in ColourStep, at least 1, and let it make the step active even when the colours are the identity. The opacity calculation stays as it is and gives 255 for these matrices.

The pixels are premultiplied, so alpha cannot be raised alone: the colours would become too dark for their new alpha. I first hold each transformed colour between 0 and the old alpha, as the present loop does, and then scale it by the ratio of new alpha to old alpha. That ratio uses the new alpha after it has been limited to 255 and rounded, so a colour equal to the old alpha ends equal to the new one. Rounding happens once, after the scaling, to avoid enlarging an earlier rounding error.

Take the pixel B, G, R, A = 20, 40, 60, 100 with identity colours and an alpha diagonal of 2.0. Today it is composed unchanged, and over white its green byte comes out as 155 + 40 = 195. With the multiplier it becomes 40, 80, 120, 200, and green over white is 55 + 80 = 135. A pixel with alpha 200 and a colour byte of 40 reaches the limit: its alpha becomes 255 and the colour 51, not 80. An opaque pixel has a ratio of 1 and keeps its bytes when the colours are the identity.

A pixel with alpha 0 has no ratio to compute, so it must bypass the new branch; multiplying its alpha would leave it clear anyway. The comment on the direct upright draw says it covers unchanged colours with opacity aside, and that must now mean an opacity of at most 1. Such draws probably fall to the general way once the step is active, which I still have to check. A test should pin down the two translucent examples, an opaque pixel at 2.0, and equal output for 1.0 and no matrix. The image engine sets its matrix through GdipSetImageAttributesColorMatrix, probably with opacities up to 1, so its drawing should not change.

@@ -138,8 +138,9 @@
 
 // What the colour matrix does to one premultiplied pixel, and the opacity it carries.
 struct ColourStep {
-    bool active = false;   // colours change
-    int alpha = 255;       // opacity 0-255, from the alpha diagonal
+    bool active = false;   // the pixel itself changes, in its colours or its alpha
+    int alpha = 255;       // opacity 0-255, from the alpha diagonal up to 1
+    float gain = 1.0f;     // the alpha diagonal above 1: multiplies the pixel's own alpha
     float w[3][3] = {};    // output channel (B, G, R) from input channel (B, G, R)
     float from_alpha[3] = {};  // alpha row and constant row: a multiple of the pixel's alpha
 };
@@ -159,7 +160,9 @@
             if (step.w[out][in] != (out == in ? 1.0f : 0.0f)) identity = false;
     for (float f : step.from_alpha)
         if (f != 0.0f) identity = false;
-    step.active = !identity;
+    // The opacity ends at 255, so an alpha diagonal above 1 goes into the pixels instead.
+    step.gain = std::max(m[3][3], 1.0f);
+    step.active = !identity || step.gain > 1.0f;
     const double a = std::clamp(static_cast<double>(m[3][3]), 0.0, 1.0);
     step.alpha = static_cast<int>(std::floor(a * 255.0 + 1e-4));
     return step;
@@ -172,6 +175,19 @@
         float sum = step.from_alpha[out] * static_cast<float>(a);
         for (int in = 0; in < 3; ++in) sum += step.w[out][in] * static_cast<float>(p[in]);
         c[out] = sum;
+    }
+    if (step.gain > 1.0f && a != 0) {
+        // The colours are held to the old alpha, then follow it to its new value, so the
+        // pixel stays premultiplied; an opaque pixel has nothing to gain.
+        const float old_alpha = static_cast<float>(a);
+        const float new_alpha = std::nearbyint(std::min(step.gain * old_alpha, 255.0f));
+        const float ratio = new_alpha / old_alpha;
+        for (int out = 0; out < 3; ++out) {
+            const float held = std::clamp(c[out], 0.0f, old_alpha);
+            p[out] = static_cast<std::uint8_t>(std::nearbyint(held * ratio));
+        }
+        p[3] = static_cast<std::uint8_t>(new_alpha);
+        return;
     }
     for (int out = 0; out < 3; ++out) {
         const float v = std::nearbyint(c[out]);
@@ -304,7 +320,7 @@
 }
 
 // An upright draw (the world transform at most a whole-pixel translation, positive sizes)
-// whose colours stay as they are (opacity aside) onto a 24- or 32-bpp DC, composed straight
+// whose pixels stay as they are (an opacity up to 1 aside) onto a 24- or 32-bpp DC, composed straight
 // into the DC's pixels, band by band of its clip, with no read-back. At 1:1 every device
 // pixel takes the source pixel under it (bilinear sampling at whole positions is that pixel
 // too), so the source lines go in as they lie, with the general way's bytes. Scaled, each
